The completeness checks for SQL scripts cover triggers with just two texts, a body without its END and one with it. A mistake in how END, comments or empty statements are read inside a body could pass them. Pin down those cases, along with temporary and explained triggers and tables that are no triggers. Also check how EXPLAIN, CREATE and TRIGGER are classified.

The trigger rows in the `is_complete` table are minimal. "CREATE TRIGGER t BEGIN SELECT 1;" must give false, and the same text with " END;" appended must give true. Those two rows show that a body needs an END, but not which END counts. If the state machine accepted any END inside a body, both rows would still pass, although a shell would then submit a trigger that is only half typed.

The rule itself is in `statement_transitions` in the lexer header. Inside a body (state 5), every class except a semicolon stays in state 5, and that includes End. A semicolon leads to state 6, where blanks and further semicolons stay, End leads to state 7, and any other word goes back to 5. From state 7 only a semicolon reaches state 1, blanks stay, and anything else returns to the body. `is_complete` probably walks this table, and its documented contract fits that reading. Each branch deserves a text that would give the wrong answer if that cell changed.

Take "CREATE TRIGGER t BEGIN SELECT CASE WHEN 1 THEN 2 END;". Its END is met in state 5, so the semicolon only reaches state 6 and the expected result is false. With a second " END;" the result is true. For "CREATE TRIGGER t BEGIN SELECT 1; END x;" the x leads from state 7 back to 5, so the result is false again. A doubled semicolon, a line comment before END and a line comment between END and its semicolon must not disturb the path, so those three texts give true. The existing table has none of these texts. The opposite direction matters as well: in "CREATE TABLE TRIGGER (a);" the word TABLE has already led to state 2, so TRIGGER opens no body and the semicolon completes the statement.

I also want the class scan checked on a trigger header, because the machine can only be right if EXPLAIN, CREATE and TRIGGER arrive with their own classes. For "EXPLAIN CREATE TEMP TRIGGER t" the entries end at 7, 8, 14, 15, 19, 20, 27, 28 and 29, with a Blank between the words and Other for the final t. The `complete` flag of the scan is true there even though no semicolon follows, since it only reports open quotes, brackets or block comments. Checking the entries directly makes a wrong class visible as such, whereas a failing `is_complete` row would only show a wrong boolean.

I could compare the cells of `statement_transitions` with a second copy in the test, but that would repeat the table without showing what it means for a text. Rows in the existing `Case` table say it in SQL, and `SCOPED_TRACE` already names the failing text. The new rows need no new helper or include, and the lexer itself stays as it is. I keep keywords in upper case and leave quoted names out, because the header does not spell out how the scan classifies those.

@@ -209,6 +209,16 @@
         { EndClass::Blank, 14 }, { EndClass::Other, 15 }, { EndClass::Semicolon, 16 } };
     EXPECT_EQ(scan.entries, expected);
     EXPECT_TRUE(scan.complete);
+    // EXPLAIN, CREATE and TRIGGER have classes of their own, because they decide whether a body
+    // follows in which semicolons do not end the statement. The flag only reports open quotes,
+    // brackets and comments, so it is true here although no semicolon follows.
+    auto header = classes("EXPLAIN CREATE TEMP TRIGGER t");
+    const std::vector<ClassEntry> header_expected = { { EndClass::Explain, 7 }, { EndClass::Blank, 8 },
+        { EndClass::Create, 14 }, { EndClass::Blank, 15 }, { EndClass::Temp, 19 }, { EndClass::Blank, 20 },
+        { EndClass::Trigger, 27 }, { EndClass::Blank, 28 }, { EndClass::Other, 29 } };
+    EXPECT_EQ(header.entries, header_expected);
+    EXPECT_TRUE(header.complete);
+
     // This flag is true for an empty text although is_complete("") is false, so the two are not
     // interchangeable.
     EXPECT_TRUE(classes("").complete);
@@ -233,6 +243,24 @@
         { "SELECT [a;", false },
         { "CREATE TRIGGER t BEGIN SELECT 1;", false },
         { "CREATE TRIGGER t BEGIN SELECT 1; END;", true },
+        // An END closes the body only as the first word after a semicolon, and only when its own
+        // semicolon comes next. Blanks and comments may stand in between.
+        { "CREATE TRIGGER t BEGIN SELECT 1; END", false },
+        { "CREATE TRIGGER t BEGIN SELECT CASE WHEN 1 THEN 2 END;", false },
+        { "CREATE TRIGGER t BEGIN SELECT CASE WHEN 1 THEN 2 END; END;", true },
+        { "CREATE TRIGGER t BEGIN SELECT 1; END x;", false },
+        { "CREATE TRIGGER t BEGIN SELECT 1; END x; END;", true },
+        { "CREATE TRIGGER t BEGIN SELECT 1;; END;", true },
+        { "CREATE TRIGGER t BEGIN SELECT 1; -- a;\nEND;", true },
+        { "CREATE TRIGGER t BEGIN SELECT 1; END -- a\n;", true },
+        { "CREATE TRIGGER t BEGIN SELECT 1; END; SELECT 2", false },
+        // TEMPORARY and EXPLAIN still lead to a body. Once TABLE has followed CREATE, the word
+        // TRIGGER is a name like any other.
+        { "CREATE TEMPORARY TRIGGER t BEGIN SELECT 1;", false },
+        { "CREATE TEMPORARY TRIGGER t BEGIN SELECT 1; END;", true },
+        { "EXPLAIN CREATE TRIGGER t BEGIN SELECT 1;", false },
+        { "CREATE TABLE TRIGGER (a);", true },
+        { "CREATE TEMP TABLE t (a);", true },
         { "EXPLAIN SELECT 1;", true },
     };
     for (const Case& c : cases) {
